The work folder prompt accepts answers that do not pin down a usable folder. An answer of up to three characters, such as `TMP`, is stored without checking that the folder exists. A relative answer is kept as typed, so it means a different folder once the program starts from somewhere else, and F4 then misses the session.

Relative answers should be stored as full paths, and short names should get the same exists-or-create check as long ones. Roots like `D:\` stay accepted unchecked. If the full path exceeds 80 characters, say so and ask again. Retyping a relative folder already in use should store its full path without the F4 question.

The prompt trims what was typed, turns a two-character drive such as `D:` into `D:\`, and calls `cri_ndir` when the answer has more than three characters. The length test stands in for "this is not a drive root", but it also lets through every other answer of one to three characters. Apart from the trim and that added backslash, whatever survives goes into `DIRTRAB` exactly as typed, and `LOCTRAB` is built from it with `BAR_DIR`.

Take `TMP`, typed while the current folder is `/srv/kx`. It has three characters, so neither branch applies and `cri_ndir` never runs. `DIRTRAB` becomes `TMP` and `LOCTRAB` becomes `TMP/`, whether or not such a folder exists. A longer relative answer such as `work/temp` does get the check, but it is still stored as `work/temp`. As `DIRTRAB` goes into the terminal's configuration, the next start probably resolves it against whatever folder is current then. The session record lies in the work folder, so F4 would look for it in the wrong place.

Both faults come from working on the raw answer, so I resolve it to a full path first and let every later step use that path. `absolute_folder` in the store already does this for the folder list: it takes a relative path from the current folder and keeps an absolute one as typed. With the same inputs, `TMP` becomes `/srv/kx/TMP`, goes through `cri_ndir`, and is stored in that form, with `/srv/kx/TMP/` in `LOCTRAB`. Merely lowering the length limit would catch `TMP`, but it would leave the stored path relative and would start asking about `D:\`.

Roots need their own test in place of the length. `D:` still becomes `D:\` and is still taken without `cri_ndir`, as are `D:/` and a lone separator, because a root is not something to create. `D:x` also has three characters but is not a root, so it is now checked. One more form needs care: `absolute_folder` documents `/...`, `C:...` and `\\server...` as absolute, and says nothing of a single leading backslash. An answer like `\TEMP` might therefore get the current folder put in front of it, which would be wrong, so I keep any answer that starts with a backslash as typed.

Resolving can make a path longer than what was typed. The entry starts as 80 blanks, so a typed path is probably held to that width, but a relative one joined to a deep current folder can pass it. The store's rule is that a path longer than `kPathWidth` is refused and never cut, so I test `path_fits` before `cri_ndir`, which also means no folder is created that could not be stored. The user gets an Ok box and the loop returns to the field, just as it does when `cri_ndir` is refused.

The comparison with the folder in hand needs attention too, because `DIRTRAB` may already hold a relative path from an earlier answer. If it holds `TMP` and the user types `TMP` again, `same_folder` would compare `/srv/kx/TMP` with `TMP` and find them different. The user would then be warned that F4 will not recover the session, although the folder is the same.

I therefore keep the existing early exit for a path that already matches `DIRTRAB`, and then compare against `DIRTRAB` resolved in the same way. When the two name the same place, `work_folder_may_change` is skipped and the full path is stored. Nothing moves, so there is nothing to protect, and retyping the folder becomes a way to repair an old relative setting. Exiting early there would be simpler, but it would leave the relative path in the configuration.

Tests should pin down a three-character name that does not exist, with creation refused and then accepted, and a relative name whose stored `DIRTRAB` and `LOCTRAB` are full paths. They should also cover `D:` stored as `D:\` with no creation question, and a relative answer whose full path passes 80 characters, which should show the box and leave `DIRTRAB` alone. The last case is a relative `DIRTRAB` retyped with an open session, which should store the full path without a question. An absolute answer longer than three characters should behave as it does today.

@@ -1,6 +1,7 @@
 // Item 21: the terminal's work folder read, checked and stored.
 #include "shell/work_folder.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/core/cp850.h"
@@ -19,6 +20,27 @@
 namespace kx {
 
 using namespace kx::literals;
+
+namespace {
+
+// Whether the path is a root ("/", "D:\"): there is no folder to create for it.
+bool is_root(const std::string& path) {
+  const auto bar = [](char c) { return c == '/' || c == '\\'; };
+  if (path.size() == 1) return bar(path[0]);
+  return path.size() == 3 && path[1] == ':' && bar(path[2]);
+}
+
+// The full path of the folder a text names: a relative one is taken from the current folder, so
+// that it still names the same folder when the program starts elsewhere.
+std::string full_folder(Session& s, const std::string& text) {
+  // For example, "D:" becomes "D:\".
+  if (text.size() == 2 && text[1] == ':') return text + "\\";
+  // "\TEMP" starts at a root already; it must not get the current folder before it.
+  if (text.starts_with('\\')) return text;
+  return absolute_folder(s.os(), text);
+}
+
+}  // namespace
 
 bool work_folder_may_change(Session& s) {
   auto rec = read_session_record(s);
@@ -71,13 +93,22 @@
     if (read_fields(con, fields, opts).last_key == key::Esc) break;  // the folder stays
     std::string folder = trim(typed);
     if (folder.empty()) break;  // kept
-    // For example, "D:" becomes "D:\". Answers of one or three characters, such as "D:\", go on
-    // without the cri_ndir check.
-    if (folder.size() == 2 && folder[1] == ':') folder += "\\";
-    else if (folder.size() > 3 && !cri_ndir(s, folder, " KORVEX").ok()) continue;
-    // Typing the folder already in DIRTRAB changes and stores nothing.
+    folder = full_folder(s, folder);
+    // The current folder put before a relative answer may make it too long to be stored.
+    if (!path_fits(folder)) {
+      (void)avisosn(s, {S("O caminho completo desta pasta passa de "_cp) +
+                            std::to_string(kPathWidth) + S(" caracteres."_cp),
+                        S("Digite outra pasta."_cp)}, AskKind::Ok);
+      continue;
+    }
+    // Only a root, such as "D:\", goes on without the cri_ndir check.
+    if (!is_root(folder) && !cri_ndir(s, folder, " KORVEX").ok()) continue;
+    // Typing the folder as DIRTRAB already holds it changes and stores nothing.
     if (same_folder(folder, v.c("DIRTRAB"))) break;
-    if (!work_folder_may_change(s)) break;
+    // A relative DIRTRAB that names this same folder is only stored in full: the session stays
+    // where F4 finds it, so there is nothing to ask.
+    const bool same_place = same_folder(folder, full_folder(s, trim(v.c("DIRTRAB"))));
+    if (!same_place && !work_folder_may_change(s)) break;
     v.set("DIRTRAB", Value(folder));
     v.set("LOCTRAB", Value(BAR_DIR(folder)));
     (void)store_configuration(s, {"DIRTRAB"});
